SpriteRenderer states the rules for its size and rectangle more than once. The sprite's size is stored when a sprite is given and again when the mode changes, yet `size()` then ignores the stored value until a size has been set. The flip arithmetic in `localBounds()` is written out separately for x and y, and `bounds()` and the state dump repeat calls in the same way. Anyone changing one copy can easily miss another. Please simplify this so that each rule has one home. Sizes, rectangles and dump output must stay as they are for callers.

I start with the size, because that is where the duplication is most misleading. `set_sprite` copies `sprite_->worldSize()` into `size_` whenever `sizeSet_` is false and there is a sprite. `set_drawMode` performs the same copy under the same condition when the mode becomes `Sliced`. `size()` then tests `sizeSet_` once more and, if it is false, reads `sprite_->worldSize()` directly. So three functions each know the rule that an unsized renderer follows its sprite, and a reader has to work out which of them matters.

The copy in `set_sprite` is enough by itself. Once it has run, either `sizeSet_` is true or `size_` equals the world size of the sprite just given. A mode change touches neither the sprite nor the flag, so the copy in `set_drawMode` can only write the value that `size_` already holds. For the same reason, the `!sizeSet_` test in `size()` selects a value that equals `size_` whenever a sprite is present.

This relies on `sprite_` being replaced only through `set_sprite`, and on `sizeSet_` going from false to true and never back. Both members are private, and the header declares no other way to assign the sprite. The name overload also hands its result to the `shared_ptr` overload. It relies as well on a sprite keeping its geometry after it has been given to a renderer. The handle is a `shared_ptr<const Sprite>`, and the registry replaces entries without altering the picture a renderer holds, so that is the intended contract. Code that kept a mutable handle and altered the sprite afterwards would be the exception, and it is worth checking that nothing does so.

With that settled, `set_drawMode` only needs to store the mode. The early return for an unchanged mode goes too, since assigning the same value has no effect. `size()` becomes two cases: simple mode with a sprite reports the sprite's own size, and everything else reports `size_`. The explanation of how the stored size follows the sprite belongs in `set_sprite`, beside the assignment that makes it true.

I consider the opposite direction, which is to drop the stored copy and always derive an unsized value from the sprite. That would change a result. When the sprite is cleared with a null pointer, `set_sprite` skips the assignment, so `size_` keeps the last sprite's size and `size()` returns it. Without the copy, `size()` would return zero in that case. Keeping the assignment in `set_sprite` preserves this, and the comment there should say so, because the `sprite_` check otherwise looks like a plain null guard.

A concrete case is a sprite of 200 by 100 pixels at 100 pixels per unit, given to a renderer that has no size of its own. `set_sprite` stores (2, 1). Under the present lines, switching to `Sliced` stores (2, 1) again, and `size()` then bypasses it and computes (2, 1) from the sprite. Under the new lines, the switch stores only the mode and `size()` returns the stored (2, 1). If a size of (3, 4) is set while the mode is still simple, both versions report (2, 1) until the mode is sliced and (3, 4) afterwards.

In `localBounds()` the same two steps are written for each axis: start at minus pivot times size, then, if flipped, negate the far end. The x and y versions differ only in the names, and the worked example sits on the y line alone although it describes both. A small file-local function that takes pivot, size and flip for one axis states the rule once, and the comment about mirroring moves to it. It needs no header change because it uses no member of the class.

I keep the arithmetic in the same form rather than rearranging it. The mirrored start could be written as `(pivot - 1) * size`, but that can round differently from `-(start + size)`, and these rectangles feed tests and probably rendering too. For size 2 and pivot 0.25, the present lines give a start of -0.5, and a flip turns that into -(-0.5 + 2) = -1.5. The new function performs the same operations and gives the same two numbers. The width and height passed to the rectangle are not affected by a flip.

`bounds()` calls `transform()` once to test it and again to use it, and it spells out the full `TransformPoint` call four times. It then tracks the lowest and highest point by rebuilding two vectors in a loop. I fetch the transform once, express the corner conversion as a short lambda, and take the extremes with the initializer-list forms of `std::min` and `std::max`. `<algorithm>` is already included, and these forms keep the first of equal values, as the loop does. The corners also stay in the same order.

Transforming only two opposite corners would be shorter still, but it is wrong under rotation. Take a local rectangle from (-1, -0.5) to (1, 0.5) under a 45 degree turn: its two opposite corners do not reach the extremes on both axes. All four corners therefore stay. For a 90 degree turn at the origin, the corners land on (0.5, -1), (0.5, 1), (-0.5, -1) and (-0.5, 1), and both versions return x -0.5, y -1, width 1 and height 2. The early return for a missing sprite or transform still yields the local rectangle, which is empty without a sprite.

`DumpSummary` evaluates `size()` twice to write one pair, so I read it once into a local. The key, the order of the components and the condition on sliced mode stay the same, so the dumped entry is identical. Callers need no change either. The celebration code, for instance, copies sprite, mode and `size()` from one renderer to another, and it receives the same value in both modes.

Tests should pin down the states where the removed checks could have mattered. An unsized sliced renderer should follow a second sprite, and it should keep the last size after the sprite is cleared. A size set in simple mode should appear only after the switch to sliced. For the rectangle, a pivot away from the centre with each flip separately would catch swapped axes, and a rotated parent would exercise all four corners. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -22,11 +22,20 @@
   static ComponentRegistry<SpriteRenderer> registry;
   return registry;
 }
+
+// Where the drawn span starts along one axis, with the pivot (0..1 of the size) at zero.
+// Mirroring happens about the pivot, which is the object's origin: with size 2 and pivot 0.25 the
+// span -0.5 to 1.5 becomes -1.5 to 0.5.
+float SpanStart(float pivot, float size, bool flipped) {
+  float start = -pivot * size;
+  return flipped ? -(start + size) : start;
+}
 }  // namespace
 
 void SpriteRenderer::set_sprite(std::shared_ptr<const Sprite> sprite) {
   sprite_ = std::move(sprite);
-  // A sliced renderer that never had its own size starts at the picture's.
+  // Until set_size is called, the stored size follows the sprite in either mode, so size() and
+  // set_drawMode need no case for it. Clearing the sprite keeps the size of the last one.
   if (!sizeSet_ && sprite_) size_ = sprite_->worldSize();
 }
 
@@ -43,15 +52,13 @@
 }
 
 void SpriteRenderer::set_drawMode(SpriteDrawMode mode) {
-  if (mode == drawMode_) return;
   drawMode_ = mode;
-  if (mode == SpriteDrawMode::Sliced && !sizeSet_ && sprite_) size_ = sprite_->worldSize();
 }
 
 Vector2 SpriteRenderer::size() const {
-  // Until set_size is called, sliced mode follows the current sprite as well. A size set in simple
-  // mode is kept and takes effect once the mode is sliced.
-  if (drawMode_ == SpriteDrawMode::Simple || !sizeSet_) return sprite_ ? sprite_->worldSize() : size_;
+  // Simple mode ignores a size set by the caller, but the size is kept and takes effect once the
+  // mode is sliced.
+  if (drawMode_ == SpriteDrawMode::Simple && sprite_) return sprite_->worldSize();
   return size_;
 }
 
@@ -65,28 +72,20 @@
   if (!sprite_) return {};
   Vector2 s = size();
   Vector2 p = sprite_->pivot;
-  float x0 = -p.x * s.x, y0 = -p.y * s.y;
-  // Mirroring happens about the pivot, which is the object's origin.
-  if (flipX_) x0 = -(x0 + s.x);
-  // With height 2 and pivot 0.25 the span -0.5 to 1.5 becomes -1.5 to 0.5.
-  if (flipY_) y0 = -(y0 + s.y);
-  return {x0, y0, s.x, s.y};
+  return {SpanStart(p.x, s.x, flipX_), SpanStart(p.y, s.y, flipY_), s.x, s.y};
 }
 
 Rect SpriteRenderer::bounds() const {
   Rect r = localBounds();
-  if (!sprite_ || !transform()) return r;
-  Transform* t = transform();
+  const Transform* t = transform();
+  if (!sprite_ || !t) return r;
+  auto corner = [t](float x, float y) { return Vector2(t->TransformPoint({x, y, 0})); };
   // Rotation can make any corner the outermost, so all four are transformed before taking the
   // extremes.
-  Vector3 corners[4] = {t->TransformPoint({r.x, r.y, 0}), t->TransformPoint({r.xMax(), r.y, 0}),
-                        t->TransformPoint({r.x, r.yMax(), 0}), t->TransformPoint({r.xMax(), r.yMax(), 0})};
-  Vector2 lo{corners[0].x, corners[0].y}, hi = lo;
-  for (const Vector3& c : corners) {
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-  }
-  return Rect::MinMax(lo, hi);
+  Vector2 a = corner(r.x, r.y), b = corner(r.xMax(), r.y);
+  Vector2 c = corner(r.x, r.yMax()), d = corner(r.xMax(), r.yMax());
+  return Rect::MinMax({std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+                      {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})});
 }
 
 const std::vector<SpriteRenderer*>& SpriteRenderer::Active() {
@@ -109,7 +108,10 @@
   out["sprite"] = sprite_ ? sprite_->name : "";
   out["color"] = color_.ToHex();
   out["sortingOrder"] = sortingOrder_;
-  if (drawMode_ == SpriteDrawMode::Sliced) out["size"] = {size().x, size().y};
+  if (drawMode_ == SpriteDrawMode::Sliced) {
+    Vector2 s = size();
+    out["size"] = {s.x, s.y};
+  }
   // Flips and the enabled state are written only when they differ from the default.
   if (flipX_) out["flipX"] = true;
   if (flipY_) out["flipY"] = true;
